The candidate tests for substitute fonts clear the module resource directory before they run and leave it empty afterwards, although WINDIR is put back. That directory does not start empty: it starts as the directory of the binary the code is linked into. Once one of these tests has run, anything later in the same process gets no module path, so results can depend on test order. The tests should leave both pieces of state as they found them, and there should be checks that a set, empty or unset WINDIR and a set module directory survive the clearing.

The candidate list depends on two process-wide values, the WINDIR variable and the module resource directory. The fixture treats them unequally. SetUp saves WINDIR in windir_ and had_windir_ before unsetting it, and TearDown puts it back. For the directory, SetUp calls set_module_resource_dir("") without reading the value first, and TearDown calls set_module_resource_dir("") again. The second call looks like cleanup, but it only repeats the clearing.

That would be harmless if empty were the starting value, but it is not. The header says the directory starts as that of the binary the code is linked into, and that an empty string turns it off. So the first CandidateTest to finish switches the module path off for the rest of the process. The comment above the fixture admits that only WINDIR is restored, yet it claims that results do not depend on test order. That holds for these tests, but not for whatever runs after them.

Take a process whose module directory starts as /build/tests. With the present TearDown, module_resource_dir() gives an empty string after any of these tests, and a later lookup of Courier-Bold gets no path under /build/tests. With the value saved and restored, the directory is /build/tests again and that lookup gets its module path back. Other tests in the same binary that resolve a substitute font probably rely on this, above all when they run from a directory where none of the relative paths exists.

The smallest remedy is one more saved string in the fixture, read in SetUp and written in TearDown. It would work, but nothing would check it, because a test body finishes before TearDown runs and so cannot observe the restoration. This kind of fault stays silent, so I want it pinned down. I therefore move the saving and restoring into a small class, CleanCandidateState, whose constructor clears both values and whose destructor puts them back. CandidateTest then just holds one as a member.

This keeps the behaviour the existing tests need. GoogleTest builds a new fixture object for each test and destroys it afterwards, so the clearing still happens before the body and the restoring after it, including when an ASSERT leaves the body early. The directory has to be read before it is cleared, so module_dir_ is set in the constructor's initialiser list, ahead of the set_module_resource_dir("") call in the body. The WINDIR logic stays as it is, and only the comment that mentions TearDown needs new wording.

A test can now open an inner scope, create a second CleanCandidateState and look at the state after the scope closes. The outer object in the fixture still restores the real values at the end, so whatever such a test sets does not leak out. Nesting is safe because each object saves what it finds, and the inner one is destroyed first.

For WINDIR there are three states to cover. With D:\Win set, the first candidate for Foo should be C:\Windows\Fonts\arial.ttf inside the scope and D:\Win\Fonts\arial.ttf after it. With an empty value it should be \Fonts\arial.ttf afterwards, which fails if the flag is lost and empty is taken for unset. With the variable unset it should be the C:\Windows default again. These checks would hold for the present WINDIR handling too, and they guard it through the move.

For the directory, I set /opt/site-packages and ask for Courier-Bold. Inside the scope there should be nine candidates, since the existing test counts six relative paths and three Windows files besides the module path. After the scope there should be ten, with the module path at index 6. If the destructor cleared the directory as TearDown does today, the count would stay at nine. I also compare module_resource_dir() with what it returned before the scope, rather than with the literal, so the check concerns restoration and not how the setter stores its argument.

@@ -23,14 +23,15 @@
 }
 
 // The candidate list depends on two pieces of process-wide state, the WINDIR variable and the
-// module resource directory. The fixture clears both before each test and afterwards puts WINDIR
-// back as it was, so results do not depend on the machine or on test order.
-class CandidateTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// module resource directory. An object of this class clears both and puts both back as they were
+// when it is destroyed, so results do not depend on the machine or on test order. The directory
+// starts as that of the running binary, not empty, so it has to be saved as well.
+class CleanCandidateState {
+public:
+    CleanCandidateState() : module_dir_(module_resource_dir()) {
         const char* w = std::getenv("WINDIR");
         // Set-but-empty and unset are different states, so a flag is kept beside the saved text.
-        // TearDown could not tell them apart from an empty string.
+        // The destructor could not tell them apart from an empty string.
         had_windir_ = w != nullptr;
         if (w) windir_ = w;
         // With WINDIR unset the code under test falls back to C:\Windows, which the expected paths
@@ -38,13 +39,22 @@
         unsetenv("WINDIR");
         set_module_resource_dir("");
     }
-    void TearDown() override {
+    ~CleanCandidateState() {
         if (had_windir_) setenv("WINDIR", windir_.c_str(), 1);
         else unsetenv("WINDIR");
-        set_module_resource_dir("");
+        set_module_resource_dir(module_dir_);
     }
+
+private:
     bool had_windir_ = false;
     std::string windir_;
+    std::string module_dir_;
+};
+
+// Every test runs with both cleared.
+class CandidateTest : public ::testing::Test {
+protected:
+    CleanCandidateState clean_state_;
 };
 
 TEST_F(CandidateTest, FamiliesStylesAndWindowsFiles) {
@@ -95,6 +105,22 @@
     EXPECT_EQ(candidates("Foo").front(), "\\Fonts\\arial.ttf");
 }
 
+TEST_F(CandidateTest, WindirComesBackAfterClearing) {
+    setenv("WINDIR", "D:\\Win", 1);
+    {
+        CleanCandidateState clean;
+        EXPECT_EQ(candidates("Foo").front(), "C:\\Windows\\Fonts\\arial.ttf");
+    }
+    EXPECT_EQ(candidates("Foo").front(), "D:\\Win\\Fonts\\arial.ttf");
+    // Empty comes back as empty and unset as unset.
+    setenv("WINDIR", "", 1);
+    { CleanCandidateState clean; }
+    EXPECT_EQ(candidates("Foo").front(), "\\Fonts\\arial.ttf");
+    unsetenv("WINDIR");
+    { CleanCandidateState clean; }
+    EXPECT_EQ(candidates("Foo").front(), "C:\\Windows\\Fonts\\arial.ttf");
+}
+
 TEST_F(CandidateTest, ModuleResourceDirComesAfterTheRelativePaths) {
     set_module_resource_dir("/opt/site-packages");
     std::vector<std::string> got = candidates("Courier-Bold");
@@ -108,4 +134,17 @@
     EXPECT_EQ(candidates("Foo").size(), 2u);
 }
 
+TEST_F(CandidateTest, ModuleResourceDirComesBackAfterClearing) {
+    set_module_resource_dir("/opt/site-packages");
+    const std::string before = module_resource_dir();
+    {
+        CleanCandidateState clean;
+        EXPECT_EQ(candidates("Courier-Bold").size(), 9u);
+    }
+    EXPECT_EQ(module_resource_dir(), before);
+    std::vector<std::string> got = candidates("Courier-Bold");
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got[6], "/opt/site-packages/resources/fonts/urw/NimbusMonoPS-Bold.cff");
+}
+
 }  // namespace
